Warnings about a test question are put together by hand wherever one is raised. The phrase "question N" is built separately while the questions are gathered, in the GIFT output and in the Aiken output, and the question's line is passed along each time. A question dropped for an empty right answer is also handled by a flag that steers the choice loop, while a question without text is simply skipped. Please tidy this so that the naming lives in one place and dropped questions are handled alike. Warning texts, line numbers, their order and the exported text must stay as they are.

The phrase that identifies a question in a warning, "question " followed by its number, is assembled in three places today. The loop over `r.questions` builds a local `name` from `q.number`, the Aiken loop builds an identical local `name`, and the GIFT warning about a single choice spells the same concatenation inline. If the wording ever changes, all three have to change together, and nothing in the code ties them to each other.

A second repetition sits beside the first. Five warnings concern the question as a whole: the one for missing text, the one for a single choice in GIFT, and three in the Aiken loop. Each of them passes the question's `line` and starts its message with the question's name. That is a convention of these warnings, but it exists only because each call happens to follow it.

The third awkward spot is the choice loop. When choice 1 is blank, the loop sets `usable` to false, the loop condition reads that flag to stop, and a final `if (usable)` decides whether the question is kept. Just above it, a question without text gets a warning and a `continue`. The two situations have the same outcome, yet the second one needs a variable, an extra loop condition and a comment explaining why the loop stops.

I give `Question` a `name()` member that returns the phrase from its own `number`, and I add a `warn` overload that takes a `Question` and the rest of the sentence. The overload forwards to the existing `warn` with `q.line` and `q.name() + rest`, so the convention is written down once. A stored `name` field would also remove the repetition, but it would be a second copy of `number` that has to be filled in. A member function cannot disagree with the number, and it builds the string only when a warning needs it, whereas the two locals are built for every question they see.

The two warnings about a blank choice keep using the older `warn`, because they point at `q.choices[c].line` and mention the question in the middle of the sentence. Forcing them through the new overload would move them to another line or change their text. They only switch from the local to `question.name()`, which gives the same phrase because `question.number` is assigned from `q.number` before any warning is raised.

For the choices, I test the right answer ahead of the loop and `continue` when it is blank, exactly as the missing-text case does. The loop then runs over the choices unconditionally, warns about a blank one and skips it, and the question is always pushed at the end. I considered moving the loop into a helper that returns a bool, but that only turns the flag into a return value. The early test trims choice 1 a second time for a question that is kept, which is a negligible cost for one short string.

Two edge cases need care here. A question with an empty `choices` vector passes through today, since the loop never runs and `usable` stays true. The new test therefore checks `!q.choices.empty()` before it touches `front()`, so such a question is still kept. Choices after a blank one must still close up, and they do, because only non-blank choices reach `push_back`.

As an example, take question 4 with text, a blank choice 1 on line 20 and a blank choice 3 on line 22. Today the loop warns on line 20 that "the right answer (choice 1) of question 4 holds no text; the question is left out", clears `usable`, stops before choice 3 and does not push the question. With the early test, the same message is raised on line 20 and `continue` skips the loop, so line 22 again brings no warning. If choice 1 has text and choice 3 is blank, both forms warn on line 22 that "choice 3 of question 4 holds no text and is left out" and keep the question.

For the Aiken side, take question 7 with the text "X". Today the message is the local `name` plus " has a one-character text, which Aiken passes over; it is left out", placed at `q.line`. The overload joins `q.name()`, which is "question 7", to the same remainder and uses the same line. The leading blank stays at the start of the remainder in all five calls, and that is the detail most easily lost in this kind of change.

The GIFT heading "::Question " keeps its own concatenation, because it is exported text with a capital letter and not a warning. The program reaches this code through `run_export`, whose signature and output are unaffected. A test should pin the full text and line of each of these warnings, check that a blank right answer yields exactly one warning even when later choices are blank too, and check that the choices after a blank one close up.

@@ -44,10 +44,19 @@
   std::string text;  // the shown text lines, trimmed and joined with a blank
   std::size_t text_lines = 0;
   std::vector<std::string> choices;  // trimmed; the right answer first
+
+  // What the warnings call the question.
+  std::string name() const { return "question " + std::to_string(number); }
 };
 
 void warn(std::vector<TestFileProblem>& warnings, int line, std::string message) {
   warnings.push_back({line, std::move(message)});
+}
+
+// A warning about the question as a whole: it points at the question's line, and its message is
+// the question's name followed by rest.
+void warn(std::vector<TestFileProblem>& warnings, const Question& q, const std::string& rest) {
+  warn(warnings, q.line, q.name() + rest);
 }
 
 // The complete questions; a question without text or right answer, and an empty choice, are
@@ -57,7 +66,6 @@
   std::vector<Question> out;
   for (const TestFileQuestion& q : r.questions) {
     if (!q.complete) continue;
-    const std::string name = "question " + std::to_string(q.number);
     Question question;
     question.number = q.number;
     // Warnings point at the question's first text line, or at its first line when it has no text.
@@ -72,28 +80,30 @@
       ++question.text_lines;
     }
     if (question.text.empty()) {
-      warn(warnings, question.line, name + " has no text; it is left out");
-      continue;
-    }
-    bool usable = true;
-    // Stops at an unusable right answer, so the later choices of a dropped question bring no
-    // warnings of their own.
-    for (std::size_t c = 0; c < q.choices.size() && usable; ++c) {
+      warn(warnings, question, " has no text; it is left out");
+      continue;
+    }
+    // Tested ahead of the loop, so the later choices of a dropped question bring no warnings of
+    // their own.
+    if (!q.choices.empty() && trim_blanks(q.choices.front().text).empty()) {
+      warn(warnings, q.choices.front().line,
+           "the right answer (choice 1) of " + question.name() +
+               " holds no text; the question is left out");
+      continue;
+    }
+    for (std::size_t c = 0; c < q.choices.size(); ++c) {
       const std::string choice = trim_blanks(q.choices[c].text);
-      if (!choice.empty()) {
-        // Later choices close up over an empty one: if choice 2 is empty, choice 3 takes its place
-        // and becomes B in Aiken.
-        question.choices.push_back(utf8_of(choice));
-      } else if (c == 0) {
+      if (choice.empty()) {
         warn(warnings, q.choices[c].line,
-             "the right answer (choice 1) of " + name + " holds no text; the question is left out");
-        usable = false;
-      } else {
-        warn(warnings, q.choices[c].line,
-             "choice " + std::to_string(c + 1) + " of " + name + " holds no text and is left out");
+             "choice " + std::to_string(c + 1) + " of " + question.name() +
+                 " holds no text and is left out");
+        continue;
       }
-    }
-    if (usable) out.push_back(std::move(question));
+      // Later choices close up over an empty one: if choice 2 is empty, choice 3 takes its place
+      // and becomes B in Aiken.
+      question.choices.push_back(utf8_of(choice));
+    }
+    out.push_back(std::move(question));
   }
   return out;
 }
@@ -105,9 +115,7 @@
   std::string out = "// " + utf8_of(trim_blanks(r.title.text)) + "\n\n";
   for (const Question& q : questions) {
     if (q.choices.size() == 1) {
-      warn(warnings, q.line,
-           "question " + std::to_string(q.number) +
-               " has one choice; GIFT takes a question with one answer as short answer");
+      warn(warnings, q, " has one choice; GIFT takes a question with one answer as short answer");
     }
     out += "::Question " + std::to_string(q.number) + "::" + gift_escaped(q.text) + " {\n";
     // The first choice is the right one and gets "=", the others "~". Escaping keeps these marks
@@ -140,22 +148,20 @@
   }
   std::string out;
   for (const Question& q : questions) {
-    const std::string name = "question " + std::to_string(q.number);
     // Aiken passes over lines shorter than two characters.
     if (q.text.size() < 2) {
-      warn(warnings, q.line,
-           name + " has a one-character text, which Aiken passes over; it is left out");
+      warn(warnings, q, " has a one-character text, which Aiken passes over; it is left out");
       continue;
     }
     if (reads_as_aiken_choice(q.text)) {
-      warn(warnings, q.line, name + " begins like an Aiken choice or answer line; it is left out");
+      warn(warnings, q, " begins like an Aiken choice or answer line; it is left out");
       continue;
     }
     // Joining was already done in questions_of; GIFT gets the same joined text, but the warning is
     // given for Aiken alone.
     if (q.text_lines > 1) {
-      warn(warnings, q.line,
-           name + " has " + std::to_string(q.text_lines) +
+      warn(warnings, q,
+           " has " + std::to_string(q.text_lines) +
                " text lines, joined into one (an Aiken question has one line)");
     }
     out += q.text + "\n";
